For each command word it tries, `nearest_command` works out the full edit distance to the misspelt word and allocates a fresh table to do so. It does this even when the word cannot win, because its length alone rules it out or because a closer word has already been found. Most of that work is thrown away.

The search should stop on a command word as soon as that word cannot beat the best score so far, and comparing two words should need no heap allocation. The suggestions must stay exactly as they are, including which word wins a tie.

At present `distance` builds a vector of vectors with `a.size() + 1` rows and `b.size() + 1` columns, fills every cell and returns the last one. `nearest_command` calls it for each entry of `codes` and only afterwards asks whether the result is below `least`. So the one number that could end a comparison early is known to the caller, while the function doing the work never receives it.

Take "moddel:" as input. It has 7 characters, so `least` starts at 3. Against "simpleeffects:", which has 14 characters, the present code allocates eight row vectors and an outer one, fills 120 cells, and gets a result that cannot be below 7. The loop then discards it. With the limit passed in, which is 1 by then because "model:" comes earlier in the map, the length difference of 7 is already at or above it, so `distance` returns 1 before it touches any row, and `if (d >= least) continue;` passes over the word as it does today.

Against "model:" the difference in length is 1, which is below 3, so the rows are worked out and the result is 1, the same as now. `least` then drops to 1. A later word of another length, such as "niter:", is now ruled out by its length alone. A word of the same length, such as "weight:", goes as far as its first row: no letter of it matches the "m", so the lowest value in that row is 1, and the comparison ends there.

The contract I want is that `distance` returns the true distance when it is below `limit`, and `limit` otherwise. That fits the loop without a special value, because a returned `limit` equals `least` and the existing check skips it. It also holds when `least` has reached 0 after an exact match, since any length difference is then at or above the limit. The order of the loop and the strict comparison do not change, so ties still go to the first word in the map's order. Trying words of similar length first might tighten the limit sooner, but it would put that tie rule at risk, so I leave the order alone.

Ending a comparison after a row needs care because of swaps. Without them, each cell draws only on its own row and the one above, so the row minimum never falls. A swap reaches two rows back, past the row I have just examined. It still costs 1, though, and each cell in a row is at most 1 more than the cell directly above it. The lowest value of a row is therefore at most 1 more than the lowest of the row before. If the current row has nothing below `limit`, a swap from the previous row cannot give anything below `limit` either, so checking one row is enough.

"daat:" against "data:" shows that the swap survives. The word has 5 characters, so the initial limit is 2. After the first two letters the rows hold a 0, and after the third letter the lowest value is 1, so the comparison goes on. In the fourth row the swap takes the 0 from the second row and adds 1. The final cell is 1, just as the full table gives.

Since a row needs only the two before it, the whole table need not be kept. I use three fixed rows, `before`, `above` and `current`, and copy them along at the end of each round. Swapping indices or pointers would save those copies, but the rows are short and named rows make the recurrence easier to check. A single flat vector reused between calls would also cut allocations, but it would need state outside the function or another parameter. A band around the diagonal would skip still more cells, at the price of fiddly bounds, and words this short do not justify that.

Fixed rows need an upper size, and the constant `longest` inside `nearest_command` already states one: no command word is longer than 20. I move it next to `distance` so that the array size and the length check share one value. Only `b`, the command word, indexes into a row, so only `b` has to fit. Anyone who adds a longer command word must raise the constant, and its comment should say so. The length check on the input stays, but its comment needs correcting, because it now limits the number of rows worked out and no longer the size of a table.

This is not a hot path in most runs. `src/input/input_file.cpp` calls `nearest_command` while reading input, probably only for words that look like a misspelt command, so I expect a modest saving. The real gain is that the limit takes part in the calculation that it governs, and that comparing two words no longer allocates.

Tests should pin down the results, since the results must not move: "moddel:" gives MODEL, "daat:" gives DATA, and an input of more than 20 characters gives an empty string. A comparison with a plain full-table implementation over many altered command words would guard the early exit, above all where a swap falls near the limit. One more check should confirm that each entry of `command_words()` still fits in 20 characters with its colon, because the rows now depend on it.

@@ -1,12 +1,14 @@
 /*
  * Maps the words of the command language to numeric codes and suggests a command for a misspelt
  * word. codes holds lower-case words with their colon, and synonyms share a code.
- * parseTovikCommand looks a word up exactly. nearest_command scores every word in codes by edit
- * distance. command_words lists all of them in capitals without the colon.
+ * parseTovikCommand looks a word up exactly. nearest_command compares a word with those in codes by
+ * edit distance and leaves a comparison once it cannot beat the best so far. command_words lists all
+ * words of codes in capitals without the colon.
  */
 #include "input/commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -31,26 +33,43 @@
     {"starts:", 35},
 };
 
+/// No command word is longer, its colon included. A longer one in codes has to raise this.
+constexpr std::size_t longest = 20;
+
+/// One row of the table of distances: a cell for every beginning of a command word, the empty one first.
+using distance_row = std::array<std::size_t, longest + 1>;
+
 /// Letters to add, leave out, change or swap with their neighbour (the optimal string alignment distance,
-/// Damerau, 1964).
-std::size_t distance(const std::string& a, const std::string& b) {
-  // A dynamic-programming table of (a + 1) by (b + 1) cells. For example, "dat:" against "data:"
-  // scores 1 for one added letter.
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) {
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-      if (i == 0 || j == 0) {
-        d[i][j] = i + j;
-        continue;
-      }
-      const std::size_t change = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, change});
+/// Damerau, 1964), or `limit` when the distance is not below it. b has at most `longest` characters.
+std::size_t distance(const std::string& a, const std::string& b, std::size_t limit) {
+  // Each letter that one word has more than the other costs 1, so the lengths alone can rule b out.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap >= limit) return limit;
+  // Row i of the dynamic-programming table holds the distances of the first i letters of a from every
+  // beginning of b. It draws on the two rows before it, so only three are kept. For example, "dat:"
+  // against "data:" scores 1 for one added letter.
+  distance_row before{};  // row i - 2
+  distance_row above{};   // row i - 1
+  distance_row current{};
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    std::size_t lowest = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, change});
       // Swapping two adjacent letters costs 1, so "daat:" against "data:" also scores 1.
       const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
-      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      if (swapped) current[j] = std::min(current[j], before[j - 2] + 1);
+      lowest = std::min(lowest, current[j]);
     }
+    // No later row falls below the lowest value of this one. A swap reaches back past this row, but it
+    // costs 1, and the lowest value here is at most 1 more than that of the row before.
+    if (lowest >= limit) return limit;
+    before = above;
+    above = current;
   }
-  return d[a.size()][b.size()];
+  return std::min(above[b.size()], limit);
 }
 
 }  // namespace
@@ -63,8 +82,7 @@
 }
 
 std::string nearest_command(const std::string& word) {
-  constexpr std::size_t longest = 20;  // no command word is longer
-  // Longer words get no suggestion, which also bounds the size of the table.
+  // Longer words get no suggestion, which also bounds the number of rows that distance works out.
   if (word.size() > longest) return "";
   const std::string lower = to_lower(word);
   std::string best;
@@ -73,7 +91,8 @@
   // the map's alphabetical order.
   std::size_t least = std::max<std::size_t>(word.size() / 2, 1);
   for (const auto& [name, code] : codes) {
-    const std::size_t d = distance(lower, name);
+    // A distance that is not below least comes back as least, and the word is passed over.
+    const std::size_t d = distance(lower, name, least);
     if (d >= least) continue;
     least = d;
     best = name;
